The frame tests check world positions, but hardly check the caching that makes UpdateWorld cheap enough to call for every frame. If UpdateWorld recomputed a valid chain on each call, or if moving one node marked its siblings stale, the results would stay correct and the tests would still pass, while the hot path got slower. The tests should fail when valid world values are recomputed, when a change or reparenting marks frames outside the affected subtree, or when an update reaches unrelated branches. They should also check the caches around Frame_RelativeMatrix. Engine behaviour stays as it is.

The hot path here is CTFrame::UpdateWorld. Its header says that it brings the world values up to date from the parent chain when the flag is clear, so a frame whose worldValid flag is set should cost almost nothing. Since this is a test file, the useful performance work is to pin that contract, so that a slower implementation cannot slip in unnoticed.

The present checks are mostly about results. In the parent-chain test, moving a to the origin is followed by a single check that c.worldValid is clear. Then c.UpdateWorld() runs, and PointToWorld({1, 0, 0}) must give (-6, 8, 0). An implementation that ignored the flag and recomputed the chain on every call would give exactly the same point, so this test cannot tell a cheap update from an expensive one.

The opposite direction is open too. The existing stale checks ask whether something was marked, and they do not ask whether too much was marked. If a setter cleared the flag of the parent or of a sibling branch, later updates would still compute correct positions, only with more work. I want both failures to show up as failed checks.

I do not want a timing test. A wall-clock limit depends on the machine and the build type, and it tends to be either too loose to catch anything or flaky. Counting recomputations would be exact, but it needs a counter inside the engine, and I would rather not add a member to CTFrame just for a test.

The class already offers something better: the world cache is public and mutable. I can write a value into worldPosition that no update would compute, call UpdateWorld, and see whether the value survives. If it does, the cached value was reused. If the true position comes back, the frame was recomputed. This is deterministic and needs no change outside the tests.

Concretely, I take a chain a, b, c with local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3). After the first update c is at (1, 2, 3). I then store (100, 200, 300) in c.worldPosition and update again. With reuse the stored value stays, and PointToWorld({1, 0, 0}) gives (101, 200, 300). With a needless recomputation c would return to (1, 2, 3) and the check would fail.

The second half of the same idea concerns a stale child under a valid parent. I put (100, 200, 300) into b.worldPosition and then change c to (0, 0, 4). The flag of b must still be set, and the update must give c the position (100, 200, 304), because it builds on b as it stands. A walk that went back to the top regardless would give (1, 2, 4). The header states that a valid frame always has valid ancestors, which is what makes stopping at b correct.

A written value must not survive a real invalidation, otherwise reuse would simply be a bug. So a.Invalidate() follows, the flags of b and c must be clear, and the next update must restore (1, 2, 0) for b and (1, 2, 4) for c. That keeps the test honest in both directions. I use small integers and no rotation, so rounding plays no part within the tolerance of ExpectVec.

For the extent of the stale marks I need a tree with branches, since a single chain has no siblings. A top frame has left and right as children, and leaf sits under left. Updating leaf must validate top and left while right stays stale, because nobody has asked for it yet. After right is updated as well, changing left must clear left and leaf only, and top and right must stay valid.

The same tree lets me try the position, rotation and scale setters one after another with values that are easy to follow. The top frame has a quarter turn about z, scale 2 and position (1, 0, 0), so leaf starts at (1, 4, 0). Moving left to (2, 0, 0) gives (1, 6, 0), a quarter turn of left gives (-1, 4, 0), and scale 3 on left gives (-5, 4, 0). Checking the position each time shows that the narrower marking still lets the change through.

Reparenting deserves its own case, because it changes which frames a mark has to reach. When leaf moves from left to right, leaf must go stale, while the old and the new parent keep their valid caches. Its position becomes (0, 1, 0), that of right. Moving left afterwards must not touch leaf, and moving right must. A leftover child link would show up here as unnecessary work, and a missing one as a stale value that is never refreshed.

Some of the existing tests already have the right setup, so I sharpen them in place. In the chain test, a and b must be stale too after a moves, not just c. In the links test, child.UpdateWorld() should validate parent and frames[7], and the remaining elements of frames should still be stale. In the reference-frame test, node.Translate should clear the flag of node while parent stays valid.

Frame_RelativeMatrix is the other place where caching matters, since a camera frame is probably paired with many objects. Its header promises that both frames' world caches are brought up to date. At present the loop calls PointToWorld and PointFromWorld, which update the frames themselves, so the promise goes unchecked. I check the flags directly after the call, then move obj to (2, 2, 1) and require that cam stays valid, obj goes stale, and the next matrix takes the object's origin to cam.PointFromWorld({2, 2, 1}).

I have to be careful to check only what the headers document. I leave out whether a refused SetParent or an ignored zero scale clears a flag, because the documentation does not settle that and either answer would be harmless to the results. The existing comparisons all remain, and the summary comment at the top should mention the reuse of cached world values, since that becomes a subject of the tests in its own right.

@@ -1,5 +1,5 @@
-// Quaternion and matrix identities; frame hierarchy: world updates through parent chains, sound links,
-// reference-frame operations.
+// Quaternion and matrix identities; frame hierarchy: world updates through parent chains, reuse of the
+// cached world values, sound links, reference-frame operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,8 @@
 
     // Changing the top marks the whole chain stale, and the next update sees the change.
     a.SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(a.worldValid);
+    EXPECT_FALSE(b.worldValid);
     EXPECT_FALSE(c.worldValid);
     c.UpdateWorld();
     ExpectVec(c.PointToWorld({1, 0, 0}), {-6, 8, 0});
@@ -119,6 +121,95 @@
     EXPECT_FALSE(a.SetParent(&c));
     EXPECT_FALSE(a.SetParent(&a));
     EXPECT_EQ(a.Parent(), &CTFrame::Root());
+}
+
+TEST(Frame, ValidWorldValuesAreReused)
+{
+    CTFrame a, b(&a), c(&b);
+    a.SetLocalPosition({1, 0, 0});
+    b.SetLocalPosition({0, 2, 0});
+    c.SetLocalPosition({0, 0, 3});
+    c.UpdateWorld();
+    ExpectVec(c.worldPosition, {1, 2, 3});
+
+    // A value no update would compute survives in a valid cache: the frame is not recomputed.
+    const CTVector3 mark{100, 200, 300};
+    c.worldPosition = mark;
+    c.UpdateWorld();
+    ExpectVec(c.worldPosition, mark);
+    ExpectVec(c.PointToWorld({1, 0, 0}), {101, 200, 300});
+
+    // A stale child builds on its valid parent as it stands.
+    b.worldPosition = mark;
+    c.SetLocalPosition({0, 0, 4});
+    EXPECT_TRUE(b.worldValid);
+    c.UpdateWorld();
+    ExpectVec(c.worldPosition, {100, 200, 304});
+
+    // Once marked stale, the chain is computed from the local values again.
+    a.Invalidate();
+    EXPECT_FALSE(b.worldValid);
+    EXPECT_FALSE(c.worldValid);
+    c.UpdateWorld();
+    ExpectVec(b.worldPosition, {1, 2, 0});
+    ExpectVec(c.worldPosition, {1, 2, 4});
+}
+
+TEST(Frame, ChangesMarkOnlyTheFrameAndItsDescendants)
+{
+    CTFrame top, left(&top), right(&top), leaf(&left);
+    top.SetLocal(Turn(kPi / 2), {1, 0, 0}, 2.0f);
+    left.SetLocalPosition({1, 0, 0});
+    right.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({1, 0, 0});
+
+    // An update covers the frame's own chain, not the sibling branch.
+    leaf.UpdateWorld();
+    ExpectVec(leaf.worldPosition, {1, 4, 0});
+    EXPECT_TRUE(top.worldValid);
+    EXPECT_TRUE(left.worldValid);
+    EXPECT_FALSE(right.worldValid);
+    right.UpdateWorld();
+
+    left.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(left.worldValid);
+    EXPECT_FALSE(leaf.worldValid);
+    EXPECT_TRUE(top.worldValid);
+    EXPECT_TRUE(right.worldValid);
+    leaf.UpdateWorld();
+    ExpectVec(leaf.worldPosition, {1, 6, 0});
+
+    left.SetLocalRotation(Turn(kPi / 2));
+    EXPECT_FALSE(leaf.worldValid);
+    EXPECT_TRUE(right.worldValid);
+    leaf.UpdateWorld();
+    ExpectVec(leaf.worldPosition, {-1, 4, 0});
+
+    left.SetLocalScale(3.0f);
+    EXPECT_FALSE(leaf.worldValid);
+    EXPECT_TRUE(right.worldValid);
+    leaf.UpdateWorld();
+    ExpectVec(leaf.worldPosition, {-5, 4, 0});
+}
+
+TEST(Frame, ReparentingMarksOnlyTheMovedFrame)
+{
+    CTFrame left, right, leaf(&left);
+    left.SetLocalPosition({1, 0, 0});
+    right.SetLocalPosition({0, 1, 0});
+    leaf.UpdateWorld();
+    right.UpdateWorld();
+    EXPECT_TRUE(leaf.SetParent(&right));
+    EXPECT_FALSE(leaf.worldValid);
+    EXPECT_TRUE(left.worldValid);
+    EXPECT_TRUE(right.worldValid);
+    leaf.UpdateWorld();
+    ExpectVec(leaf.worldPosition, {0, 1, 0});
+    // Changes of the former parent no longer reach the leaf, those of the new one do.
+    left.SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(leaf.worldValid);
+    right.SetLocalPosition({0, 7, 0});
+    EXPECT_FALSE(leaf.worldValid);
 }
 
 TEST(Frame, LinksStaySoundWhenFramesMoveOrDie)
@@ -136,6 +227,9 @@
     EXPECT_EQ(child.Parent(), &frames[7]);
     child.UpdateWorld();
     ExpectVec(child.worldPosition, {7, 3, 0});
+    // The update touched the child's own chain and none of the parent's siblings.
+    EXPECT_TRUE(parent.worldValid);
+    for (const CTFrame& f : frames) EXPECT_EQ(f.worldValid != 0, &f == &frames[7]);
     parent.SetLocalPosition({0, 0, 0});
     EXPECT_FALSE(child.worldValid);
     // The parent is gone: the child keeps no dangling link and uses its local values.
@@ -168,6 +262,8 @@
     // Along its own axes: local x of the node, at its world scale.
     const CTVector3 before = node.GetPosition(nullptr);
     node.Translate(&node, {1, 0, 0});
+    EXPECT_FALSE(node.worldValid);
+    EXPECT_TRUE(parent.worldValid);  // the move does not reach upwards
     node.UpdateWorld();
     ExpectVec(node.GetPosition(nullptr), Vec3_Add(before, Vec3_Scale(Quat_RotateVec3(node.worldRotation, {1, 0, 0}), 4)));
 
@@ -188,8 +284,18 @@
     cam.SetLocal(Turn(0.7f, {1, 1, 0}), {1, 2, 3}, 2.0f);
     obj.SetLocal(Turn(-1.1f, {0, 1, 1}), {-4, 0, 6}, 3.0f);
     const CTMatrix34 m = Frame_RelativeMatrix(cam, obj);
+    // The call itself brings both caches up to date.
+    EXPECT_TRUE(cam.worldValid);
+    EXPECT_TRUE(obj.worldValid);
     for (const CTVector3 p : {CTVector3{0, 0, 0}, CTVector3{1, -2, 0.5f}})
         ExpectVec(Vec3_Transform34(m, p), cam.PointFromWorld(obj.PointToWorld(p)));
+
+    // Moving the object keeps the reference valid, and the next matrix sees the move.
+    obj.SetLocalPosition({2, 2, 1});
+    EXPECT_TRUE(cam.worldValid);
+    EXPECT_FALSE(obj.worldValid);
+    const CTMatrix34 moved = Frame_RelativeMatrix(cam, obj);
+    ExpectVec(Vec3_Transform34(moved, {0, 0, 0}), cam.PointFromWorld({2, 2, 1}));
 }
 
 }  // namespace
